The catalog tests repeat themselves more than they need to. The chronological order test writes its self-comparison checks out twice, and its case table needs a local struct and a loop. When a pair fails, the trace shows only the earlier timestamp, and a failing self-comparison shows no timestamp. The tests also spell out the full catalog namespace at many calls, although some of its names are already imported at the top. Please remove this repetition and have ordering failures show the timestamps compared. Every existing check and input value must stay.

The ordering test does two kinds of work. For four pairs it checks that one timestamp comes before the other, using `<` and `>` in both directions. For two single timestamps it checks that neither operator holds against the value itself. The first kind goes through a local `Case` struct, an array and a loop. The second kind is written out by hand, once for `t` and once for `No_Timestamp`.

The self-comparison is the plainest duplication. The same two `EXPECT_FALSE` lines appear twice with only the operand changed, and a comment explains the rule beside the second pair, although it applies equally to the first. I want that rule stated once, in a small function that takes the timestamp, with the comment attached to it.

The pair checks are not duplicated today, because the loop already shares them. The cost there is the scaffolding: a reader has to go through a struct declaration, nested braces and a loop before learning what each pair is for. If the four expectations live in a function called `ExpectBefore`, each case becomes one call that reads as a statement about two timestamps. The struct and the array then have no purpose left and can go.

I considered keeping the table and only moving the loop body into a function. That would leave a function with a single call site and all of the scaffolding still in place, which is worse than the present code. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for just four pairs, and it would change the test names. Plain functions are enough.

Diagnostics are the part that needs care. The present `SCOPED_TRACE` shows only `c.earlier`, so a failure report leaves the other half of the pair to be looked up in the table. The self-comparisons have no trace at all, so `t < t` in a report does not say which value `t` holds. Once the expectations sit in shared functions, their line numbers no longer tell the calls apart, so the trace has to do that job. I therefore build it inside each function from all the timestamps involved.

Take the pair of `No_Timestamp` and `To_Timestamp(1900, 1, 1, 0, 0, 1)`. Under the present lines the trace for a failure would be " 1/ 1/ 1900  0: 0: 0" and nothing more. Under the new lines it is that same text, then " before ", then the display form of the later value, which should be " 1/ 1/ 1900  0: 0: 1". The one-second difference that the case is about then appears in the message itself.

For a self-comparison, take `To_Timestamp(2007, 8, 5, 14, 3, 9)`. At present `EXPECT_FALSE(t < t)` passes silently, and a failure would print only the expression. With `ExpectNotOrderedWithItself` the check gives the same result, and a failure also carries " 5/ 8/ 2007  14: 3: 9", which is the text the display test expects for that value. When everything passes, nothing in the output changes.

Using `Display` in the traces means that a fault in `Display` could make a trace misleading. The loop already accepts that risk for the earlier value, and `Display` has its own test right after this one, so a broken format would be reported there too. The expectations themselves never depend on the formatted text, only on the operators.

The functions use `EXPECT_` macros and return `void`, so a failing pair does not stop the ones after it, just as the loop continues today. Each trace is scoped to its function call and cannot leak into the next case. The inputs stay the same and in the same order: the month boundary, the year boundary with an earlier hour on the later day, `No_Timestamp` against one second later, and the minute boundary.

The other repetition is the qualifier. `No_Timestamp`, `Timestamp` and `To_Timestamp` are imported at the top, yet `Display`, `To_Bytes`, `From_Bytes`, `IC`, `Free` and `Image` are written with `vek::catalog::` wherever they are used, and `Get_Timestamp` in the fake even qualifies `Timestamp` despite the import. I extend the list of using-declarations and drop the prefix at those uses. The override in `CountingImage` then fits on one line, and so does the `EXPECT_THROW` on 23 bytes.

I prefer individual using-declarations to a using-directive for the whole namespace, because the file already works that way and the list shows what is under test. Two of the names deserve a check. `Free` is overloaded for handles and lists, and a using-declaration brings in every overload, so `Free(list)` still picks the one for `IC`. `Image` also exists as a template in the `images` namespace, but that namespace is not imported here, so `CountingImage : public Image` can only mean the catalog's abstract class.

No new behaviour needs pinning down, so I add no cases. What matters is that nothing gets weaker: four expectations for each of the four pairs, two for each self-comparison, the exact display strings, the round trip with trailing data, the refusal of 23 bytes, and the count of three released images. I leave the literal 23 in the short-input check as a number, because deriving it from a constant of the catalog would let the test follow a layout change that it exists to catch.

@@ -10,48 +10,56 @@
 
 namespace {
 
+using vek::catalog::Display;
+using vek::catalog::Free;
+using vek::catalog::From_Bytes;
+using vek::catalog::IC;
+using vek::catalog::Image;
 using vek::catalog::No_Timestamp;
 using vek::catalog::Timestamp;
+using vek::catalog::To_Bytes;
 using vek::catalog::To_Timestamp;
 
-TEST(TimestampTest, ChronologicalOrder) {
-  struct Case {
-    Timestamp earlier, later;
-  } cases[] = {
-      {To_Timestamp(2007, 1, 31, 23, 59, 59),
-       To_Timestamp(2007, 2, 1, 0, 0, 0)},
-      {To_Timestamp(2006, 12, 31, 12, 0, 0),
-       To_Timestamp(2007, 1, 1, 11, 0, 0)},
-      {No_Timestamp, To_Timestamp(1900, 1, 1, 0, 0, 1)},
-      {To_Timestamp(2007, 5, 5, 10, 0, 59), To_Timestamp(2007, 5, 5, 10, 1, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(vek::catalog::Display(c.earlier));
-    EXPECT_TRUE(c.earlier < c.later);
-    EXPECT_FALSE(c.earlier > c.later);
-    EXPECT_TRUE(c.later > c.earlier);
-    EXPECT_FALSE(c.later < c.earlier);
-  }
-  Timestamp t = To_Timestamp(2007, 8, 5, 14, 3, 9);
+// Checks with both operators, in both directions, that earlier comes before later.
+void ExpectBefore(const Timestamp& earlier, const Timestamp& later) {
+  SCOPED_TRACE(Display(earlier) + " before " + Display(later));
+  EXPECT_TRUE(earlier < later);
+  EXPECT_FALSE(earlier > later);
+  EXPECT_TRUE(later > earlier);
+  EXPECT_FALSE(later < earlier);
+}
+
+// Any timestamp, No_Timestamp included, is neither before nor after itself.
+void ExpectNotOrderedWithItself(const Timestamp& t) {
+  SCOPED_TRACE(Display(t));
   EXPECT_FALSE(t < t);
   EXPECT_FALSE(t > t);
-  // No_Timestamp, like any timestamp, is neither before nor after itself.
-  EXPECT_FALSE(No_Timestamp < No_Timestamp);
-  EXPECT_FALSE(No_Timestamp > No_Timestamp);
+}
+
+TEST(TimestampTest, ChronologicalOrder) {
+  ExpectBefore(To_Timestamp(2007, 1, 31, 23, 59, 59),
+               To_Timestamp(2007, 2, 1, 0, 0, 0));
+  ExpectBefore(To_Timestamp(2006, 12, 31, 12, 0, 0),
+               To_Timestamp(2007, 1, 1, 11, 0, 0));
+  ExpectBefore(No_Timestamp, To_Timestamp(1900, 1, 1, 0, 0, 1));
+  ExpectBefore(To_Timestamp(2007, 5, 5, 10, 0, 59),
+               To_Timestamp(2007, 5, 5, 10, 1, 0));
+  ExpectNotOrderedWithItself(To_Timestamp(2007, 8, 5, 14, 3, 9));
+  ExpectNotOrderedWithItself(No_Timestamp);
 }
 
 // Display writes day, month and year, then hours, minutes and seconds, with single digits padded
 // by a blank. No_Timestamp shows as 1 January 1900 at midnight, just before the earliest case
 // above.
 TEST(TimestampTest, Display) {
-  EXPECT_EQ(vek::catalog::Display(To_Timestamp(2007, 8, 5, 14, 3, 9)),
+  EXPECT_EQ(Display(To_Timestamp(2007, 8, 5, 14, 3, 9)),
             " 5/ 8/ 2007  14: 3: 9");
-  EXPECT_EQ(vek::catalog::Display(No_Timestamp), " 1/ 1/ 1900  0: 0: 0");
+  EXPECT_EQ(Display(No_Timestamp), " 1/ 1/ 1900  0: 0: 0");
 }
 
 TEST(TimestampTest, StoredFormRoundTrip) {
   Timestamp t = To_Timestamp(2099, 12, 31, 23, 59, 58);
-  auto bytes = vek::catalog::To_Bytes(t);
+  auto bytes = To_Bytes(t);
   // The stored form is compared byte by byte with this fixed table, so any change of layout shows
   // up here.
   const unsigned char expected[24] = {0x33, 0x08, 0, 0, 12, 0, 0, 0,
@@ -64,13 +72,12 @@
   // picture data; 23 bytes are too few and raise Constraint_Error.
   std::string stored(bytes.begin(), bytes.end());
   stored += "jpeg bytes";
-  EXPECT_EQ(vek::catalog::From_Bytes(stored), t);
-  EXPECT_THROW(vek::catalog::From_Bytes(stored.substr(0, 23)),
-               base::Constraint_Error);
+  EXPECT_EQ(From_Bytes(stored), t);
+  EXPECT_THROW(From_Bytes(stored.substr(0, 23)), base::Constraint_Error);
 }
 
 // Counts its own destruction through released, so the test sees how often Free releases an image.
-class CountingImage : public vek::catalog::Image {
+class CountingImage : public Image {
  public:
   explicit CountingImage(int* released) : released_(released) {}
   ~CountingImage() override { ++*released_; }
@@ -80,9 +87,7 @@
   std::string Comment() const override { return ""; }
   void Comment(const std::string&) override {}
   images::color::Unbounded_Image Read_Image() const override { return {}; }
-  vek::catalog::Timestamp Get_Timestamp() const override {
-    return No_Timestamp;
-  }
+  Timestamp Get_Timestamp() const override { return No_Timestamp; }
   images::color::Unbounded_Image Create_Thumbnail(int) const override {
     return {};
   }
@@ -94,8 +99,8 @@
 TEST(CollectionTest, FreeReleasesEveryElementOnce) {
   int released = 0;
   // Free on a newly created, empty list does nothing and leaves it empty.
-  vek::catalog::IC list = vek::catalog::IC::Create();
-  vek::catalog::Free(list);
+  IC list = IC::Create();
+  Free(list);
   EXPECT_EQ(list.Length(), 0u);
   for (int i = 0; i < 3; ++i) {
     list.Append(std::make_unique<CountingImage>(&released));
@@ -106,7 +111,7 @@
   // Constraint_Error.
   EXPECT_THROW(list.Item(0), base::Constraint_Error);
   EXPECT_THROW(list.Item(4), base::Constraint_Error);
-  vek::catalog::Free(list);
+  Free(list);
   EXPECT_EQ(released, 3);
   EXPECT_EQ(list.Length(), 0u);
   // After Free the list can be filled again, starting at item 1.
